The speed table tests check the fallback for settings outside 1 to 4 only straight after setting 4, which has the same 0.17 factor. A manager that kept the factor of the last valid setting, instead of falling back, would therefore pass. A bad setting would then run the animations at whatever pace came before. The tests should fail for such a manager: an out-of-range setting must give the setting 4 timing even when the previous setting was 1, 2 or 3, and returning to a valid setting must take effect again. Existing expectations must all stay.

The rule under test is simple: settings 1, 2 and 3 have the factors 0.9, 0.6 and 0.3, and any other value gives 0.17. Setting 4 is thus not distinguishable by its factor from 0, -1, 5 or 99. That is harmless for the game, but it makes the order in which a test visits the settings important.

In EveryScaledGetterAtEverySetting the order is 1, 2, 3, 4, 0, -1, 5, 99. When the first out-of-range value is reached, the last factor used is already 0.17, and it remains the expected one to the end. The loop over {4, 0} in the test of published values has the same weakness, because 0 directly follows 4. In both places a correct fallback and a leftover factor produce the same number.

Suppose GetFactor stored its factor and updated it only for settings 1 to 4. With the present order it stores 0.17 at setting 4, returns 0.17 at setting 0, and passes. If setting 0 comes right after setting 1 instead, the same implementation returns 0.9 where 0.17 is expected. UserClosedGet, with its base of 0.15, would give about 0.135 instead of 0.0255. The manager is documented as stateless and reads the setting on every call, so the correct implementation gives 0.0255 in either order, and the sharper checks should pass without touching it.

The most direct remedy is to reorder the settings in the first test. Each of 0, -1, 5 and 99 follows a setting whose factor is not 0.17: 0 follows 1, -1 follows 2, 5 follows 3, and 99 follows a second visit to 1. Setting 4 goes last. The inner loop runs over all rows before moving on, so the order catches a factor kept in one shared place as well as a value kept separately by a single getter. Every setting keeps its present factor, and the comparison stays exact.

I considered leaving the existing tests alone and writing one separate test for the fallback. That would close the gap, but it would leave a table whose comment promises a fallback check that its order cannot really deliver. Correcting the order where the claim is made is clearer. I also don't want to add only more out-of-range values after setting 4, since any number of them would still be compared with the factor that was just used.

The table of written-out decimals deserves the same treatment, because it does not depend on product(). For each matching row I visit a setting from 1 to 4, check its entry, then move to 0 or 5 and expect the fourth entry. The valid setting is visited again before each of the two outside values, so neither depends on the other. For base 0.2 the step from setting 1 to 0 must go from 0.18 to 0.034. The increment of checked stays outside this loop, so the count per row is unaffected. When setting is 4 the pair cannot expose a leftover factor, but settings 1 to 3 do that for the same getter.

In the loop over {4, 0} I go through setting 3 before each value and check it there too: 0.15 * 0.3 is 0.045 and 0.05 * 0.3 is 0.015. Actually calling both getters at setting 3 matters, because merely assigning the setting would not refresh a value that a getter keeps from its last call. The tolerance of 1e-7 is well above single-precision rounding error at these magnitudes.

ChangingTheSettingChangesTheNextCall is about transitions, so it should include leaving the valid range and coming back. After setting 2 it continues with 0, where UserClosedGet must equal product(0.15f, 0.17f), and then with 3, where it must equal product(0.15f, 0.3f). The second step rules out an implementation that sticks to the fallback once it has used it. The comment above that test describes the sequence of values, so it has to mention the two further steps.

@@ -66,12 +66,19 @@
 };
 
 TEST_F(SpeedTable, EveryScaledGetterAtEverySetting) {
-    // Settings 1 to 4 come first; then 0, -1, 5 and 99 lie outside that range and must fall back
-    // to the factor of setting 4.
+    // 0, -1, 5 and 99 lie outside 1 to 4 and must fall back to the factor of setting 4. Each comes
+    // right after a setting with another factor: after setting 4 itself, a factor merely left over
+    // from the previous setting would pass for the fallback.
     struct Setting {
         int value;
         float factor;
-    } settings[] = {{1, 0.9f}, {2, 0.6f}, {3, 0.3f}, {4, 0.17f}, {0, 0.17f}, {-1, 0.17f}, {5, 0.17f}, {99, 0.17f}};
+    } settings[] = {
+        {1, 0.9f}, {0, 0.17f},  //
+        {2, 0.6f}, {-1, 0.17f}, //
+        {3, 0.3f}, {5, 0.17f},  //
+        {1, 0.9f}, {99, 0.17f}, //
+        {4, 0.17f},
+    };
     for (const Setting& s : settings) {
         G::GetInstance()->m_iGameSpeed = s.value;
         // The factor is compared on its own first, so a wrong factor can be told from a wrong base
@@ -106,8 +113,14 @@
             // same literal.
             if (p.base != r.base) continue;
             for (int setting = 1; setting <= 4; ++setting) {
-                G::GetInstance()->m_iGameSpeed = setting;
-                EXPECT_NEAR(r.get(), p.at[setting - 1], 1e-6f) << r.name << " at setting " << setting;
+                // Outside 1 to 4 the entry of setting 4 applies, whichever setting came before.
+                for (int outside : {0, 5}) {
+                    G::GetInstance()->m_iGameSpeed = setting;
+                    EXPECT_NEAR(r.get(), p.at[setting - 1], 1e-6f) << r.name << " at setting " << setting;
+                    G::GetInstance()->m_iGameSpeed = outside;
+                    EXPECT_NEAR(r.get(), p.at[3], 1e-6f)
+                        << r.name << " at setting " << outside << " after setting " << setting;
+                }
             }
             ++checked;
         }
@@ -125,8 +138,13 @@
     // Single precision: 0.15f * 0.9f, which is not the float nearest to 0.135.
     EXPECT_EQ(GameSpeedManager::BadakClosedCardTurn(), product(0.15f, 0.9f));
     EXPECT_NEAR(GameSpeedManager::BadakClosedCardTurn(), 0.135f, 1e-6f);
-    // Both settings use the factor 0.17: 0.15 * 0.17 = 0.0255 and 0.05 * 0.17 = 0.0085.
+    // Both settings use the factor 0.17: 0.15 * 0.17 = 0.0255 and 0.05 * 0.17 = 0.0085. Setting 3
+    // comes before each, with 0.15 * 0.3 = 0.045 and 0.05 * 0.3 = 0.015, so that 0 cannot pass on
+    // values left over from 4.
     for (int setting : {4, 0}) {
+        G::GetInstance()->m_iGameSpeed = 3;
+        EXPECT_NEAR(GameSpeedManager::BombCardMove(), 0.045f, 1e-7f) << "before setting " << setting;
+        EXPECT_NEAR(GameSpeedManager::SelectCardPutDown(), 0.015f, 1e-7f) << "before setting " << setting;
         G::GetInstance()->m_iGameSpeed = setting;
         EXPECT_NEAR(GameSpeedManager::BombCardMove(), 0.0255f, 1e-7f) << "setting " << setting;
         EXPECT_NEAR(GameSpeedManager::SelectCardPutDown(), 0.0085f, 1e-7f) << "setting " << setting;
@@ -144,6 +162,7 @@
 
 // A getter must read the setting on each call and keep no earlier result. The values go from about
 // 0.135 down to 0.0255 and up again to 0.09, so a change in either direction has to take effect.
+// Then the setting leaves the range 1 to 4 and returns to it: down to 0.0255 and up to 0.045.
 TEST_F(SpeedTable, ChangingTheSettingChangesTheNextCall) {
     G::GetInstance()->m_iGameSpeed = 1;
     float slow = GameSpeedManager::UserClosedGet();
@@ -153,6 +172,12 @@
     EXPECT_EQ(fast, product(0.15f, 0.17f));
     G::GetInstance()->m_iGameSpeed = 2;
     EXPECT_EQ(GameSpeedManager::UserClosedGet(), product(0.15f, 0.6f));
+    // Straight from 2 to a setting out of range: the factor of setting 4, not that of setting 2.
+    G::GetInstance()->m_iGameSpeed = 0;
+    EXPECT_EQ(GameSpeedManager::UserClosedGet(), product(0.15f, 0.17f));
+    // The fallback does not stick once the setting is valid again.
+    G::GetInstance()->m_iGameSpeed = 3;
+    EXPECT_EQ(GameSpeedManager::UserClosedGet(), product(0.15f, 0.3f));
 }
 
 } // namespace
